When a test that uses a network namespace fails, its namespace is deleted at once, so its addresses, neighbours and leftover daemons cannot be examined. Setting ZELQ_TEST_KEEP_NETNS to a non-empty value should keep test namespaces and print their names; default behaviour stays the same.

The destructor of NetNamespace does one thing: it calls remove_namespace(m_name), and that takes the processes still running in the namespace with it. This is right for routine runs. When a test fails because a connection went to the wrong place, however, the state that would explain it is gone before anyone can look. I want a way to leave it in place on request, with the cleanup unchanged for everybody who does not ask.

An environment variable suits this best. The tests and the tv_check benchmark create namespaces through the same class, so a constructor argument would mean editing and rebuilding each caller just to debug one failure. I read the variable in a small helper and treat an unset or empty value as off. Any other value turns it on, including "0", so the comment at the top of the file has to state the rule.

Skipping the deletion in the destructor is not enough. remove_orphans removes namespaces whose owning process is gone, and a kept namespace looks exactly like that once its test process exits. If the tests run as separate processes, the next one would sweep away what the previous one kept. So remove_orphans also returns early while the variable is set. Kept namespaces then accumulate until a test process without the variable creates a namespace and sweeps them, which is the cleanup I want. The cost is that a recycled pid could meet an old name, probably making the creation of that namespace fail; for an opt-in debugging aid I accept that.

Take a namespace called zelq-t4242-0. Today its destructor deletes it whatever the environment says. With ZELQ_TEST_KEEP_NETNS=1 the destructor prints that name on standard error, together with an ip netns exec command to enter it, and returns. With the variable unset or empty, remove_namespace runs as before. A test should pin down both outcomes by checking whether the name still exists after destruction, and it must delete the kept namespace itself, because the sweep spares namespaces whose owner is alive.

@@ -3,7 +3,9 @@
  * sweeps namespaces left by dead test processes, once per process. It then creates a namespace
  * named after this process and a counter, and lays out a veth pair with fixed addresses on v0.
  * add_peer_address puts further addresses on v1, run enters the namespace on a throwaway thread,
- * and the destructor kills whatever still runs there before deleting it.
+ * and the destructor kills whatever still runs there before deleting it. With ZELQ_TEST_KEEP_NETNS
+ * set to a non-empty value, neither the sweep nor the destructor removes anything, so that the
+ * network of a failed test can be examined; the next sweep without it cleans up.
  */
 #include "support/netns.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -40,9 +43,17 @@
   run_child("/usr/sbin/ip", {"netns", "del", name}, "");
 }
 
+// Whether namespaces are to outlive their tests, for a look at them by hand.
+bool keep_namespaces() {
+  const char* value = std::getenv("ZELQ_TEST_KEEP_NETNS");
+  return value != nullptr && *value != '\0';
+}
+
 // A test killed outright (a CTest timeout) leaves its namespace and the daemons in it behind;
 // the next test process removes those whose owner is gone.
 void remove_orphans() {
+  // A namespace kept on purpose looks just like an orphan once its test process has ended.
+  if (keep_namespaces()) return;
   const auto list = run_child("/usr/sbin/ip", {"netns", "list"}, "");
   for (const std::string& line : lines_of(list.out)) {
     // ip may follow the name with details, e.g. "zelq-t4242-0 (id: 3)" gives the name
@@ -85,6 +96,11 @@
 }
 
 NetNamespace::~NetNamespace() {
+  if (keep_namespaces()) {
+    std::fprintf(stderr, "kept network namespace %s (enter it with: ip netns exec %s sh)\n",
+                 m_name.c_str(), m_name.c_str());
+    return;
+  }
   remove_namespace(m_name);
 }
 
